The open and save dialogs for note files take no account of where the user has been working. Each time a dialog opens, the program leaves the starting folder to the dialog itself. Somebody who keeps notes in a folder of their own should find the next dialog already there, after picking a file to open or saving a note to a file, for as long as the program runs. A save that fails should not move the starting folder, and neither should a file inside Pinleaf's own notes folder. If the folder has since gone, start in its nearest remaining parent below the root.

`AskForNoteFile` builds a fresh `clsCommonDialog` on each call and gives it a title, a default extension, a filter and flags. It never calls `setInitDir`, so the dialog's `InitDir` stays empty, and an empty value means that the dialog chooses the folder. The chosen path goes straight back to the caller, and nothing in this function keeps any part of it.

The dialog implementation may have some memory of its own, and that still has to be checked in the backend. Even if it does, it cannot know two things that matter here: whether the note was really written to the chosen folder, and which folder is Pinleaf's private one. Those rules belong next to the code that asks for note files, so I want this code to decide the starting folder explicitly whenever it has a good answer.

The state is one folder for the whole run, shared by the open and save dialogs. I considered one folder for each dialog, but someone who has just opened a note from a project folder most likely wants to save the next one there too. A function-local static in `LastFolder` is enough, because the dialogs belong to the user interface and so probably run on one thread. I do not store the folder between runs, since that would need a new setting for a small convenience.

The two dialogs should remember at different moments. For opening, the choice itself is a good signal: even if the file turns out to be unreadable, its neighbours are what the user probably wants next. For saving, the choice is not enough. The note window calls `AskForSaveFile` first and then passes the result to `SaveNoteFile` as an explicit path, so the outcome is known only in `SaveNoteFile`. I therefore call `RememberFolderOf` inside the branch where `AtomicFile::write` has succeeded, and `AskForNoteFile` remembers only when `save` is false.

That also means that a call to `SaveNoteFile` with a path that never came from a dialog sets the starting folder. I accept this, because the file was just written there and it is a sensible place to look for it. A relative path is no problem, since `RememberFolderOf` takes `absolutePath()` of the file before it stores anything.

Pinleaf's own notes folder needs an exception. The closed-notes file lies beside the store and is an ordinary note file that the open dialog can read. Without the exception, fetching back a closed note would make the next save dialog start among the program's private files, which is a poor place for the user's documents. `canStartIn` compares canonical paths, so a symbolic link to that folder is recognised as well. If the notes folder does not exist yet, its canonical path is empty and cannot equal that of an existing directory.

Take a note saved to `/home/user/letters/trip.pnf`. At present the next dialog gets an empty `InitDir`, exactly as the first one did. With the new code the successful write stores `/home/user/letters`, and the next dialog, whether for opening or for saving, receives that folder. If the write fails instead, the stored folder stays what it was before, which is an empty string when nothing has been picked or saved yet.

A folder can disappear between two dialogs, for instance when it is renamed. `StartFolder` then climbs: if `/home/user/letters` has gone but `/home/user` exists, the dialog starts in `/home/user`. The climb stops before the root and returns an empty string there, so the dialog chooses for itself again, because the top of the file system helps nobody. The comparison of the parent with the folder itself covers a root that is not recognised as one, such as a drive that is no longer present, and it guarantees that the loop ends. `canStartIn` is applied on each step, so the climb cannot end in the notes folder either.

The stored value is not altered by the climb. If the missing folder comes back, as it does when a removable disk is plugged in again, the next dialog starts there once more. This is why the check belongs in `StartFolder` as well as in `RememberFolderOf`: a folder that was fine when it was stored may not be fine later.

What callers receive does not change. A cancelled or failed dialog still gives an empty string, because `result` is then zero or negative, and a chosen file still comes back as `dialog.FileName()`. The title, the extension, the filter and the flags are set as before. `SaveNoteFile` still returns `target` after a successful write and fills in `place` when the caller passes one. No header has to change, since the helpers are used in this file alone.

Tests can use a scripted `FileDialogBackend` and look at `initDir` in the request. They should pin down that it is the file's folder after a successful save and after a pick in the open dialog, and that it is unchanged after a cancelled dialog, a failed save or a pick inside the notes folder. One more case should delete the remembered folder and expect its parent. Because the state lasts for the whole process, each case should first save a note to a known temporary folder instead of assuming that nothing has been remembered.

@@ -1,4 +1,5 @@
-// Note files and the file dialogs that pick them.
+// Note files and the file dialogs that pick them. The dialogs start where the user last picked
+// or saved a note file in this run.
 #include "store/modNote.h"
 
 #include "platform/AtomicFile.h"
@@ -38,16 +39,56 @@
     return {0, parsed.notes.first()};
 }
 
+// Where the user last picked or saved a note file in this run; empty until then.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Whether a file dialog may start in `folder`. The notes folder is Pinleaf's own: a closed note
+// fetched from there must not lead the user to save other files among the program's.
+bool canStartIn(const QFileInfo& folder) {
+    return folder.isDir() &&
+           folder.canonicalFilePath() != QFileInfo(StoreFolder()).canonicalFilePath();
+}
+
+// Makes the folder of the note file `path` the one where the next file dialog starts.
+void RememberFolderOf(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (canStartIn(folder))
+        LastFolder() = folder.filePath();
+}
+
+// The folder where a file dialog starts: the remembered one or, when that has gone meanwhile,
+// its nearest parent that is left. Empty, which lets the dialog choose, when nothing is
+// remembered or only the root is left.
+QString StartFolder() {
+    QString folder = LastFolder();
+    while (!folder.isEmpty() && !canStartIn(QFileInfo(folder))) {
+        const QFileInfo parent(QFileInfo(folder).absolutePath());
+        // A root that is gone itself (a drive) is its own parent.
+        const bool atTop = parent.isRoot() || parent.filePath() == folder;
+        folder = atTop ? QString() : parent.filePath();
+    }
+    return folder;
+}
+
 QString AskForNoteFile(bool save) {
     clsCommonDialog dialog;
     dialog.setDialogTitle(QCoreApplication::translate("modNote", "Select a file: "));
+    dialog.setInitDir(StartFolder());
     dialog.setDefaultExt(QStringLiteral("pnf"));
     dialog.setFilter(QCoreApplication::translate("modNote", "Pinleaf Note") +
                      QStringLiteral(" (*.pnf)|*.pnf"));
     // Explorer style and the read-only box hidden; a file chosen to save over is asked about.
     dialog.setFlags(save ? 0x80004 | FileDialogFlags::OverwritePrompt : 0x80004);
     const qint32 result = save ? dialog.ShowSave() : dialog.ShowOpen();
-    return result > 0 ? dialog.FileName() : QString();
+    if (result <= 0)
+        return QString();
+    // A folder chosen to save in counts only once the note is written there (SaveNoteFile).
+    if (!save)
+        RememberFolderOf(dialog.FileName());
+    return dialog.FileName();
 }
 
 } // namespace detail
@@ -88,6 +129,7 @@
     QString reason = detail::CannotReplace(target);
     const QByteArray bytes = NoteDocument::textForm(record);
     if (reason.isEmpty() && AtomicFile::write(target, bytes, AtomicFile::Access::Shared, &reason)) {
+        detail::RememberFolderOf(target);
         if (place)
             *place = detail::PlaceOfOnlyNote(bytes);
         return target;
